The module loader tests check refusals through the loader and on bytes in memory, but they do not ask the separate check on a file, and they do not test what the image it describes covers. A fault in either could pass unnoticed, although the host depends on both before it trusts a module. The file check should be shown to give the same verdict as the in-memory check, to accept the real module, to refuse a missing file, and to leave the path out of its reason. The image should be shown to hold exactly what lies inside one range.

The module check has two entry points. `checkModuleImage` takes bytes in memory, and `checkModuleFile` takes a path and is declared to do the same for a file, with a reason that names no path. Both can fill a `ModuleImage`, whose `holds` is declared true when the asked span lies wholly within one range. These contracts are precise enough to test, and the host needs both of them before it trusts anything in a module.

The places I want to change do not ask for either contract directly. The loop over cuts writes a file and then goes through `Module::load`. The malformed and Windows cases compare only the reason for bytes in memory. After the whole module passes, the only thing asked of the image is that `image.ranges` is not empty. An image with one range at a wrong address would satisfy that.

The loader does cover files indirectly, because it probably calls the file check itself. That route has two limits, though. It works only for the platform's own format, so the small PE file never reaches the disk on a build whose modules are ELF. It also wraps the reason in a message that already contains the path, so a reason that repeated the path would be easy to miss.

I therefore call the file check directly, next to the assertions that already exist, instead of writing a parallel set of broken files. Each case already has its bytes and its expected text. Writing those bytes out and asking again costs a few lines per test, and a new case added to one of those tables is then covered in both forms.

Two small helpers carry this. `writeFile` writes the first `n` bytes to a path, truncates whatever was there, and closes the stream before it returns. The cut loop and the hostile ELF loop each have their own `std::ofstream` statement for the same job, so both use the helper now. The remark about the temporary stream being closed moves with it, since the helper is now where that matters.

The second helper, `fileReason`, calls `checkModuleFile` and also expects that the returned text does not contain the path. Putting that expectation inside the helper means no caller can forget it. It works for a good file too: the reason is then the empty string, and searching it for a path that is not empty finds nothing.

For the cuts I expect the reason to contain "truncated" or "empty", the same two words the loader's message is held to. I do not require it to equal the in-memory reason there. At a cut of 0 bytes the file check may well have its own wording for an empty file, and I have no ground for fixing that text. At a cut of 3 bytes the present lines examine only the loader's message, while the new lines also examine the bare reason.

For the malformed headers I can be stricter. The in-memory reason is already in `why`, so the file's reason must equal it. The hostile ELF cases and the PE cases have an exact expected text in `c.says`, and the file check is held to that text. This follows from the declaration that the file check is the same check, and it would expose a reader that altered or dropped bytes on the way.

The whole module is the control. Besides the empty reason, I compare the image from the disk with the one from memory, range by range, on `start` and `size`. The number of ranges is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ.

The small PE file has values known in advance. Its code section is at 0x1000 and its data section at 0x2000, each with a virtual size of 0x100. `holds(0x1000, 0x100)` and `holds(0x2000, 0x100)` must be true. `holds(0x1f00, 8)` falls between the sections and must be false, and so must `holds(0x1000, 0x1100)`, which runs from the code into the data. I do not fix the exact end of a range, since the sections have 0x200 raw bytes and I would be guessing which size is used.

The same file checked as `Elf64` must be called "not an ELF file". That shows the file check follows the format it is given and not the platform's. Because both formats are passed explicitly, this part should behave alike on Linux and Windows.

For the real ELF module the addresses depend on the linker, so I read them from its program headers. Each loadable segment with bytes in the file must be held, measured from the first segment's address. A segment without file bytes is skipped, because a span of size zero is a question the declared contract does not clearly settle. A span from the base to one byte into the second segment must be refused, since it touches two segments.

The rule behind `holds` also deserves a test that needs no module. With ranges of 0x100 bytes at 0x1000, 0x80 at 0x1100 and 0x10 at 0x3000, the last byte at 0x10ff is held, while 0x11 bytes from 0x3000 are not. The case most easily got wrong is 0x10 bytes from 0x10f8: every byte is covered, but by two ranges that touch, so the answer must be false. An image without ranges must hold nothing.

Lastly, a missing file must give a reason, because an empty string means a good module. I remove the path first, since the test's folder can survive an earlier run, and I do not fix the wording. The assumption that still has to be checked by running the tests is that both forms of the check agree to the letter, as their declarations promise. Nothing in the host changes, and the existing expectations stay in place.

@@ -36,6 +36,23 @@
 {
     std::ifstream in(VELMORA_MODULE_PATH, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the first n bytes as the file at path, in place of what an earlier case left there. The
+// stream is a temporary, destroyed at the end of the statement, so the file is flushed and closed
+// before anything opens it.
+void writeFile(const std::string &path, const std::vector<char> &bytes, std::size_t n)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(n));
+}
+
+// What the file check says of the file at path. Whoever reports the reason adds the path, so every
+// reason asked for here is also held to leave it out.
+std::string fileReason(const std::string &path, hostsim::ModuleFormat format, hostsim::ModuleImage *image = nullptr)
+{
+    std::string why = hostsim::checkModuleFile(path, format, image);
+    EXPECT_EQ(why.find(path), std::string::npos) << why;
+    return why;
 }
 
 // Every cut of the real module is refused by the file check, naming what is missing.
@@ -55,9 +72,10 @@
     for (std::size_t n : lengths) {
         SCOPED_TRACE("cut at " + std::to_string(n) + " bytes");
         std::string path = dir + "/cut.p";
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before load() opens it, and opening it anew discards the previous cut.
-        std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(n));
+        writeFile(path, whole, n);
+        // The file check on its own, then the loader.
+        std::string why = fileReason(path, hostsim::nativeModuleFormat());
+        EXPECT_TRUE(why.find("truncated") != std::string::npos || why.find("empty") != std::string::npos) << why;
         std::string error;
         EXPECT_EQ(hostsim::Module::load(path, &error), nullptr);
         EXPECT_NE(error.find("cannot load " + path + ": "), std::string::npos) << error;
@@ -72,6 +90,14 @@
                                         hostsim::nativeModuleFormat(), &image),
               "");
     EXPECT_FALSE(image.ranges.empty());
+    // Read from the disk, the module passes as well and is described by the same image.
+    hostsim::ModuleImage fromFile;
+    EXPECT_EQ(fileReason(VELMORA_MODULE_PATH, hostsim::nativeModuleFormat(), &fromFile), "");
+    ASSERT_EQ(fromFile.ranges.size(), image.ranges.size());
+    for (std::size_t i = 0; i < image.ranges.size(); ++i) {
+        EXPECT_EQ(fromFile.ranges[i].start, image.ranges[i].start) << "range " << i;
+        EXPECT_EQ(fromFile.ranges[i].size, image.ranges[i].size) << "range " << i;
+    }
 }
 
 // Files that are no module of this platform, by their headers.
@@ -114,6 +140,10 @@
         std::string why = hostsim::checkModuleImage(reinterpret_cast<const unsigned char *>(c.bytes.data()),
                                                     c.bytes.size(), hostsim::nativeModuleFormat());
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+        // The same bytes as a file are refused with the same reason.
+        std::string path = testDir() + "/malformed.p";
+        writeFile(path, c.bytes, c.bytes.size());
+        EXPECT_EQ(fileReason(path, hostsim::nativeModuleFormat()), why) << c.name;
     }
 }
 
@@ -276,7 +306,8 @@
         // And through the loader: refused with the same reason, before the system's
         // loader maps anything.
         std::string path = dir + "/hostile.p";
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes, bytes.size());
+        EXPECT_EQ(fileReason(path, hostsim::ModuleFormat::Elf64), c.says);
         std::string error;
         EXPECT_EQ(hostsim::Module::load(path, &error), nullptr);
         EXPECT_EQ(error, "cannot load " + path + ": " + c.says);
@@ -327,6 +358,20 @@
                                          hostsim::ModuleFormat::Pe64);
     };
     ASSERT_EQ(check(good), "");
+    // The same from the disk, with the image it describes: the two sections, each at its address
+    // and holding at least its virtual size of 0x100 bytes.
+    const std::string path = testDir() + "/small.p";
+    writeFile(path, good, good.size());
+    hostsim::ModuleImage image;
+    ASSERT_EQ(fileReason(path, hostsim::ModuleFormat::Pe64, &image), "");
+    EXPECT_TRUE(image.holds(0x1000, 0x100));
+    EXPECT_TRUE(image.holds(0x2000, 0x100));
+    // Between the sections, and from the code on into the data.
+    EXPECT_FALSE(image.holds(0x1f00, 8));
+    EXPECT_FALSE(image.holds(0x1000, 0x1100));
+    // The format asked for decides, not the platform's own.
+    std::string asElf = fileReason(path, hostsim::ModuleFormat::Elf64);
+    EXPECT_NE(asElf.find("not an ELF file"), std::string::npos) << asElf;
     struct Case {
         const char *name;
         std::size_t at;
@@ -359,7 +404,65 @@
         std::vector<char> bytes = good;
         setField(bytes, c.at, c.bytes, c.value);
         EXPECT_EQ(check(bytes), c.says) << c.name;
-    }
+        writeFile(path, bytes, bytes.size());
+        EXPECT_EQ(fileReason(path, hostsim::ModuleFormat::Pe64), c.says) << c.name;
+    }
+}
+
+// The image of the real module holds what its loadable segments bring from the file.
+TEST(ModuleLoader, TheImageHoldsEachLoadableSegment)
+{
+    if (hostsim::nativeModuleFormat() != hostsim::ModuleFormat::Elf64) GTEST_SKIP() << "ELF modules only";
+    const std::vector<char> whole = moduleBytes();
+    const ElfLayout elf(whole);
+    ASSERT_GE(elf.loads.size(), 2u);
+    hostsim::ModuleImage image;
+    ASSERT_EQ(fileReason(VELMORA_MODULE_PATH, hostsim::ModuleFormat::Elf64, &image), "");
+    // Ranges count from the image's base, so addresses are taken from the first segment's.
+    const std::uint64_t base = field(whole, elf.loads[0] + 16, 8);
+    for (std::size_t ph : elf.loads) {
+        std::uint64_t start = field(whole, ph + 16, 8) - base, filesz = field(whole, ph + 32, 8);
+        // A segment of zero-filled memory alone has no bytes in the file to ask about.
+        if (filesz == 0) continue;
+        EXPECT_TRUE(image.holds(start, filesz)) << "segment at " << start;
+    }
+    // From the base to one byte into the second segment: no single segment covers that.
+    const std::uint64_t second = field(whole, elf.loads[1] + 16, 8) - base;
+    EXPECT_FALSE(image.holds(0, second + 1));
+}
+
+// An image holds what lies wholly in one of its ranges, and nothing else.
+TEST(ModuleLoader, AnImageHoldsWhatLiesInOneRange)
+{
+    hostsim::ModuleImage image;
+    EXPECT_FALSE(image.holds(0, 1)) << "an image without ranges";
+    // The first two ranges touch at 0x1100; the third stands alone.
+    image.ranges = {{0x1000, 0x100}, {0x1100, 0x80}, {0x3000, 0x10}};
+    struct Case {
+        const char *name;
+        std::uint64_t offset;
+        std::uint64_t size;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a whole range", 0x1000, 0x100, true},
+        {"the last byte of a range", 0x10ff, 1, true},
+        {"the end of a later range", 0x3008, 8, true},
+        {"one byte more than a range", 0x3000, 0x11, false},
+        {"a start one byte before a range", 0x2fff, 2, false},
+        {"the first byte past a range", 0x3010, 1, false},
+        {"the gap between ranges", 0x2000, 8, false},
+        {"across two ranges that touch", 0x10f8, 0x10, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(image.holds(c.offset, c.size), c.held) << c.name;
+}
+
+// An empty reason means a good module, so a file that is not there must be given one.
+TEST(ModuleLoader, AMissingFileIsGivenAReason)
+{
+    std::string path = testDir() + "/missing.p";
+    fs::remove(path);
+    EXPECT_NE(fileReason(path, hostsim::nativeModuleFormat()), "");
 }
 
 // Modules whose descriptor the host must not follow: each refused with its reason.
